The notification service used by the tests accepts Notify and CloseNotification but keeps no record of which notifications are open. A Notify that asks to replace an open notification gets a fresh id, its timeout is ignored, and closing one announces nothing. Programs that update, withdraw or time out their notifications therefore cannot be tested faithfully.

Replacing an open notification should return the same id. A positive timeout should expire the notification, and both expiry and CloseNotification should announce NotificationClosed with the right reason. The recorded file and the existing replies to CloseNotification must stay as they are.

The service treats each Notify as an isolated event. The handler unpacks the parameters, appends the summary and body to the file, and answers with `++ultimo`. The replaced id is read into `substitui` but never used, and the comment on `ultimo` says outright that it is ignored. The timeout is not even read, because its target in `g_variant_get` is `nullptr`. CloseNotification falls into the last branch, which returns an empty reply and does nothing else.

The common cause is that the process holds no state about open notifications. Its only memory is a counter. Without knowing which ids are open, it cannot tell a valid replacement from a stale one, cannot decide whether a close request closes anything, and has nothing to expire. I want one small piece of state that serves all three, rather than a separate special case for each.

Take a client that sends Notify with replaced id 0 and timeout -1, then sends a second Notify with replaced id 1. Today the first call answers 1 and the second answers 2, so the client ends up with a second notification where it wanted an update. With the open ones tracked, both calls answer 1. If the client then calls CloseNotification with 1, today it gets only the empty reply. It should also see NotificationClosed with the arguments 1 and 3, where 3 is the notification specification's reason for a notification closed by a call.

The state is a `std::map` from the id to the GLib source that will expire the notification, with 0 meaning that no deadline is set. A plain set of ids would cover replacing and closing, but a replacement also has to cancel the earlier deadline, so the source has to be kept next to the id. GLib source ids are greater than 0, so 0 is a safe marker, and `abertas[id]` creates a new entry with exactly that value.

Opening and replacing can share one function. If `substitui` is a key in the map, that id is kept; otherwise the counter advances. The usual value 0 needs no check of its own, because the counter starts at 0 and is incremented before use, so 0 never becomes a key. A replacement that names a closed, expired or never issued id gets a new id. I prefer this to echoing whatever the client sends, because an arbitrary echoed number could later collide with one from the counter.

The timeout has three meanings in the protocol. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I let -1 behave like 0, so a notification stays open unless the client asks for a definite deadline. A default duration of my own would make closings appear at moments no test chose. For a first Notify with timeout 200, today nothing follows the reply. Afterwards, NotificationClosed with 1 and 1 follows once about 200 ms have passed, since reason 1 means expired.

A replacement must restart the deadline and not add another. If the first Notify asks for 200 and its replacement asks for 0, the old timer must go, or it would close a notification that is now meant to stay. `abre` therefore removes any existing source before it stores the new one. Closing by call has to remove the source as well. Otherwise a timer would still be pending for an id that is no longer open, and `expira` would then put the entry back, so that `fecha` would announce a second closing.

The expiry callback needs some care, because its own source id is still in the map when it runs. I have `expira` set that entry to 0 before it calls `fecha`, and then return `G_SOURCE_REMOVE`. The source is then retired in one place only, and `fecha` does not have to know whether it was called from a timer or from a method call. The callback runs in the main loop, and the method handler does too, because the object is registered from the main thread on the default context. The map therefore needs no lock.

The order of messages matters to a test. On CloseNotification I emit the signal before returning the reply. Both travel over the same connection, so a client subscribed to the signal has received it by the time the reply arrives, and a test does not have to sleep. An expiry cannot overtake the answer to its own Notify, because the timer can only fire after the handler has returned to the loop, and by then the reply has been handed over.

For an id that is not open, I keep the empty reply and send no signal. The notification specification speaks of an error in that case, but callers get a successful empty reply today, and a test could depend on it. The file also stays as it is: one record per Notify with the summary, the body and the `--` line, and a replacement still appends its own record. Closings are observed on the bus, so they do not need to go into the file.

The signal has to appear in the introspection data too, so that clients which introspect the object can find it. Emitting it needs the object path and the interface name, which `main` already spells out as literals for registering the object and owning the name. I give both a constant and use them in all of these calls, so the signal cannot drift away from the object that serves the methods. The timer callback receives only the id, so the connection is kept at file scope and set before the object is registered. The comments on the counter and on the skipped parameters also need to change, since they would otherwise be false.

A test should pin down that replacing an open notification returns the same id, and that replacing it after it closes returns a new one. It should also check reason 3 after CloseNotification, reason 1 after a short timeout, and no signal when the same id is closed twice. The most valuable case is a replacement with timeout 0 over a notification with a short deadline, because it fails if the old timer survives.

@@ -2,13 +2,17 @@
 // runs: it owns org.freedesktop.Notifications and writes each notification
 // it gets to the file named by its argument (the summary on one line, then
 // the body, then a line "--"), then says "ready" on standard output once
-// the name is its own. Ends on SIGTERM or SIGINT.
+// the name is its own. It keeps track of the open notifications, so that one
+// can be replaced, closed or left to expire, and announces each closing with
+// NotificationClosed; the file records only what Notify brings. Ends on
+// SIGTERM or SIGINT.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,13 +33,56 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 // Set once from argv before the loop runs; each Notify appends to it.
 std::string arquivo;
-// Each Notify answers with the next id (1 for the first), ignoring the id it is asked to replace.
+// The last id given out. A Notify that replaces no open notification gets the next one (1 for the
+// first).
 guint ultimo = 0;
+
+// The bus name, which is also the name of the interface, and the path of the object serving it.
+const char* const NOME = "org.freedesktop.Notifications";
+const char* const CAMINHO = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+const guint EXPIRADA = 1;
+const guint FECHADA = 3;
+
+// Set once in main before the object is registered; the signals go out on it.
+GDBusConnection* barramento = nullptr;
+// The open notifications: each id with the source that will expire it, or 0 if it has no deadline.
+std::map<guint, guint> abertas;
+
+// Forgets an open notification and announces why it closed. An id that is not open is left alone.
+void fecha(guint id, guint motivo) {
+    const auto aberta = abertas.find(id);
+    if (aberta == abertas.end()) return;
+    if (aberta->second != 0) g_source_remove(aberta->second);
+    abertas.erase(aberta);
+    g_dbus_connection_emit_signal(barramento, nullptr, CAMINHO, NOME, "NotificationClosed",
+                                  g_variant_new("(uu)", id, motivo), nullptr);
+}
+
+gboolean expira(gpointer dado) {
+    const guint id = GPOINTER_TO_UINT(dado);
+    // This source ends by the return value, so fecha must not remove it as well.
+    abertas[id] = 0;
+    fecha(id, EXPIRADA);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or takes over the one being replaced if it is still open, and returns its
+// id. Only a positive deadline, in milliseconds, makes it expire; any earlier one is dropped.
+guint abre(guint substitui, gint prazo) {
+    const guint id = abertas.count(substitui) != 0 ? substitui : ++ultimo;
+    guint& fonte = abertas[id];
+    if (fonte != 0) g_source_remove(fonte);
+    fonte = prazo > 0 ? g_timeout_add(static_cast<guint>(prazo), expira, GUINT_TO_POINTER(id)) : 0;
+    return id;
+}
 
 void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* parametros,
              GDBusMethodInvocation* invocacao, gpointer) {
@@ -43,14 +90,15 @@
     if (m == "Notify") {
         const gchar *app, *icone, *resumo, *corpo;
         guint substitui;
+        gint prazo;
         // The &s strings are borrowed from parametros and valid only during this call; the nullptr
-        // targets skip the actions, hints and timeout.
+        // targets skip the actions and hints.
         g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, &icone, &resumo, &corpo, nullptr, nullptr,
-                      nullptr);
+                      &prazo);
         // Opened per call in append mode, so earlier notifications stay and the file appears with
         // the first one.
         std::ofstream(arquivo, std::ios::app) << resumo << "\n" << corpo << "\n--\n";
-        g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", ++ultimo));
+        g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", abre(substitui, prazo)));
     } else if (m == "GetCapabilities") {
         // Only "body" is offered; ^as needs the array to end in nullptr.
         const gchar* capacidades[] = {"body", nullptr};
@@ -58,7 +106,13 @@
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocacao, g_variant_new("(ssss)", "teste", "paciencia", "1", "1.2"));
     } else {
-        // CloseNotification, or anything else, gets an empty reply.
+        if (m == "CloseNotification") {
+            guint id;
+            g_variant_get(parametros, "(u)", &id);
+            fecha(id, FECHADA);
+        }
+        // CloseNotification, or anything else, gets an empty reply, even for an id that is not
+        // open. It follows the signal, so a caller that has the reply has had the signal too.
         g_dbus_method_invocation_return_value(invocacao, nullptr);
     }
 }
@@ -92,15 +146,14 @@
         std::fprintf(stderr, "servico-de-avisos: no session bus: %s\n", erro->message);
         return 1;
     }
+    barramento = bus;
     GDBusNodeInfo* no = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
     const GDBusInterfaceVTable tabela = {chamada, nullptr, nullptr, {}};
     // Registered before the name is asked for, so calls arriving once "ready" is out find the
     // object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", no->interfaces[0], &tabela, nullptr,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus, CAMINHO, no->interfaces[0], &tabela, nullptr, nullptr, nullptr);
     GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, nomeObtido,
-                                 nomePerdido, laco, nullptr);
+    g_bus_own_name_on_connection(bus, NOME, G_BUS_NAME_OWNER_FLAGS_NONE, nomeObtido, nomePerdido, laco, nullptr);
     // The signals are delivered as main-loop sources, so quitting runs in the loop rather than
     // inside a signal handler.
     g_unix_signal_add(SIGTERM, termina, laco);
